The index and step table test checks only how columns are mapped. Every case there has an input one row high and an output one row high. The resampling ops keep a row table as well, and this test compares nothing from it, so a wrong row mapping would go unnoticed here. Please have the cases also cover a change of height, with the expected row entries stated next to the column ones, for both the floating-point and the fixed-point ops. Width and height should scale differently, so that a mix-up of the two directions shows.

The test walks a list of cases, builds an op for each one and compares two tables with literal vectors: the index table, which maps output columns to input columns, and the step table, which holds the distance between neighbouring columns. The height appears nowhere as a variable. The image is created as c.inWidth by 1, both probes get an output height of 1, and the output buffer is c.outWidth by 1.

The ops have a third table of the same kind. In ZebResampleOpBase, buildIndexTables is documented to rebuild xIndex, yIndex and xStep together, and yIndex has outHeight + 1 entries with a last entry of 0. The probe already exposes yIndex through rows(), in the same form as columns() and steps(). The means to check the row mapping therefore exist, and this loop does not use them.

Comparing rows() while leaving the heights at 1 would add little. With one input row and one output row the position is y = 0, so NEAREST and BILINEAR expect {0, 0}, which a table of plain zeros also satisfies. Only a case where the height changes has row entries that say something about the mapping. So the cases need an input height, an output height and an expected row vector, and the loop has to pass both heights on.

I prefer widening this case list to writing a second test for rows. The two directions are built by the same call, and the likely mistake is using the size of one direction for the other. A case that states both directions side by side can expose that, provided the two scales differ. In every case I therefore enlarge one direction and reduce the other. The two tables then have different lengths as well as different contents.

The bicubic case for the first tap shows the gain. Today it reduces 4 columns to 2 from a 4x1 image, expects index {-1, 1, 0} and step {0, 8, 0}, and says nothing about rows. In its new form the image is 4x2 and the output 2x4. The column expectations stay as they are, and the rows lie at y = -0.25, 0.25, 0.75 and 1.25. Their floors are -1, 0, 0 and 1, and the first tap is one row earlier, so the expected row table is {-2, -1, -1, 0, 0}. If the row table were built from the input width of 4 by mistake, its entries would be -1, 0, 1, 2 and the closing 0, and the comparison would fail.

The floating-point bicubic case uses the same sizes and should differ by exactly that one row. The op stores floor(y) itself, so the expectation is {-1, 0, 0, 1, 0}. Having both forms next to each other pins the meaning of firstTapIndex for rows, just as the existing column vectors {-1, 1, 0} and {0, 2, 0} pin it for columns. The header describes the index in the same words for both tables, so I expect the row table to follow the column rule.

For the nearest cases I can reuse arithmetic that the list already contains. Reducing 3 to 2 gives {0, 2, 0} and enlarging 2 to 3 gives {0, 1, 1, 0}. The first case becomes 3x2 to 2x3 and the second 2x3 to 3x2, so each expects as its row table what the other expects as its column table. The first case has 3 bands and a step of 6, while its row entries are plain row numbers. A stride that leaked into the row table would give 3 where 1 is expected.

BILINEAR has one case today, which enlarges 1 column to 4. I give it a height going from 4 to 2, with rows at 0.5 and 2.5 and hence {0, 2, 0}. I also add its transpose, 4x1 to 2x4. There the columns start at 0 and 2, and the step is 2, because the stride is 1 and the header gives bilinear tables a rewind of 0. The rows are {-1, -1, 0, 0, 0}. This pins negative row entries, which a truncating division would turn into 0.

The lazy branch needs some care. A floating-point op with BILINEAR or BICUBIC builds its tables in the first process call, and the loop asserts beforehand that xIndex is null. The same must hold for yIndex, because a row table built in the constructor would otherwise satisfy the later comparison unnoticed. The output buffer also has to span the full output height, so that the call covers the whole output of the case. The rows are read after process, together with the columns and steps.

The fixed-point branch stays without a process call, since those tables are ready when the constructor returns. It only needs the real output height and a read of rows(). The probe copies outHeight + 1 entries, so the closing 0 is compared too.

No existing column expectation is given up. The index and step vectors of the five present cases keep their values, along with their bands and types, and only the heights around them change. The column tables depend on the widths, the stride and the rewind, and none of these moves with the height. The case names do change, because a name like "nearest 3 to 2" would no longer describe both directions, and SCOPED_TRACE prints the name when a comparison fails.

The comment above the struct speaks of both tables and ties their length to the output columns, which is too narrow once a third table is compared. It should state the length for each direction and say that a row entry carries no stride. The note above the list needs the row positions behind the literals, so that a later reader can check them by hand. Nothing outside this test has to change, since the vectors follow from the documented sampling formula and the probe already offers rows().

@@ -105,73 +105,78 @@
 }
 
 TEST(ZebResampleOpBase, IndexAndStepTables) {
-    // Both tables have one entry more than there are output columns, and the extra entry is 0. An
-    // index entry is the input column a pixel starts from; a step entry is the distance from the
-    // previous pixel's column to this one, multiplied by the stride, so step[0] is 0.
+    // The index and step tables have one entry more than there are output columns, the row table
+    // has one more than there are output rows, and the extra entry is 0. An index entry is the
+    // input column a pixel starts from; a step entry is the distance from the previous pixel's
+    // column to this one, multiplied by the stride, so step[0] is 0. A row entry is the input row
+    // an output row starts from, a plain row number without any stride.
     struct Case {
         const char* name;
-        int32_t inWidth, outWidth, bands;
+        int32_t inWidth, inHeight, outWidth, outHeight, bands;
         ZebResamplingType::Enum type;
         bool lazy; // a floating-point op after its first process
-        std::vector<int32_t> index, step;
+        std::vector<int32_t> index, step, rows;
     };
     // In the first case the columns are floor(0.75) = 0 and floor(2.25) = 2, so the step is 2 * 3
     // = 6. In both bicubic cases x is 0.5 and 2.5. The fixed-point table stores the first tap,
     // floor(x) - 1, giving -1 and 1, with a step of two columns times 4. The floating-point table
     // stores floor(x) itself, giving 0 and 2, and its step is 2 - 3 = -1 because the pointer has
     // already moved over three taps.
+    //
+    // Every case enlarges one direction and reduces the other, so a row table built from the
+    // widths has the wrong entries or the wrong length. In both bicubic cases the rows lie at y =
+    // -0.25, 0.25, 0.75 and 1.25, with the floors -1, 0, 0 and 1. The floating-point table stores
+    // these floors, and the fixed-point table stores the row before each of them.
     const Case cases[] = {
         // stride 3: the pixel step of 3-band pixel-interleaved bytes
-        {"nearest 3 to 2", 3, 2, 3, ZebResamplingType::NEAREST, false, {0, 2, 0}, {0, 6, 0}},
-        {"nearest 2 to 3", 2, 3, 1, ZebResamplingType::NEAREST, false, {0, 1, 1, 0}, {0, 1, 0, 0}},
-        {"bilinear 1 to 4",
-         1,
-         4,
-         1,
-         ZebResamplingType::BILINEAR,
-         true,
-         {-1, -1, 0, 0, 0},
-         {0, 0, 1, 0, 0}},
-        {"bicubic 4 to 2, first tap",
-         4,
-         2,
-         1,
-         ZebResamplingType::BICUBIC,
-         false,
-         {-1, 1, 0},
-         {0, 8, 0}},
+        {"nearest 3x2 to 2x3", 3, 2, 2, 3, 3, ZebResamplingType::NEAREST, false,
+         {0, 2, 0}, {0, 6, 0}, {0, 1, 1, 0}},
+        {"nearest 2x3 to 3x2", 2, 3, 3, 2, 1, ZebResamplingType::NEAREST, false,
+         {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 2, 0}},
+        {"bilinear 1x4 to 4x2", 1, 4, 4, 2, 1, ZebResamplingType::BILINEAR, true,
+         {-1, -1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 2, 0}},
+        // the transpose: the negative positions are now in the row table
+        {"bilinear 4x1 to 2x4", 4, 1, 2, 4, 1, ZebResamplingType::BILINEAR, true,
+         {0, 2, 0}, {0, 2, 0}, {-1, -1, 0, 0, 0}},
+        {"bicubic 4x2 to 2x4, first tap", 4, 2, 2, 4, 1, ZebResamplingType::BICUBIC, false,
+         {-1, 1, 0}, {0, 8, 0}, {-2, -1, -1, 0, 0}},
         // stride 1 (a row of doubles), less the three taps already walked
-        {"bicubic 4 to 2, floor", 4, 2, 1, ZebResamplingType::BICUBIC, true, {0, 2, 0}, {0, -1, 0}},
+        {"bicubic 4x2 to 2x4, floor", 4, 2, 2, 4, 1, ZebResamplingType::BICUBIC, true,
+         {0, 2, 0}, {0, -1, 0}, {-1, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RefImage<unsigned char> pixels(c.inWidth, 1, c.bands);
-        std::vector<int32_t> index, step;
+        RefImage<unsigned char> pixels(c.inWidth, c.inHeight, c.bands);
+        std::vector<int32_t> index, step, rows;
         if (c.lazy) {
             VxcSmartPtr<FloatProbe> op(
-                new FloatProbe(callerImage(pixels), c.outWidth, 1, c.type, 0, 255));
+                new FloatProbe(callerImage(pixels), c.outWidth, c.outHeight, c.type, 0, 255));
             // A floating-point op must have no tables before its first process call. Without this
             // check, tables built in the constructor would pass the comparison below just as well.
             EXPECT_FALSE(op->firstTapIndex);
             EXPECT_FALSE(op->xIndex);
-            ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, c.outWidth, 1), c.bands,
-                                                   ZebLayout::PIXEL_INTERLEAVED,
+            EXPECT_FALSE(op->yIndex);
+            ZebRectBufferPtr out(new ZebRectBuffer(ZebPixelRect(0, 0, c.outWidth, c.outHeight),
+                                                   c.bands, ZebLayout::PIXEL_INTERLEAVED,
                                                    ZebDataType::UCHAR));
             // The pixel values do not matter here; the call is made for its side effect of
             // building the tables that the next lines read.
             op->process(out, 0);
             index = op->columns();
             step = op->steps();
+            rows = op->rows();
         } else {
             // No process call is needed in this branch, since the fixed-point op already has its
             // tables when the constructor returns.
             VxcSmartPtr<FixedProbe> op(
-                new FixedProbe(callerImage(pixels), c.outWidth, 1, c.type, 0, 255));
+                new FixedProbe(callerImage(pixels), c.outWidth, c.outHeight, c.type, 0, 255));
             index = op->columns();
             step = op->steps();
+            rows = op->rows();
         }
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(step, c.step);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
